The loop tests for tweens mostly look only where a stuck tween looks the same as a looping one. The endless yoyo is checked at its start position, the scale pulse is checked at rest after its first peak, and step counts are compared only once the loops are over. Only incremental loops are checked when many fall into one frame. Broken looping could therefore pass unnoticed.

The tests should also check movement between loop boundaries, when steps are reported, that a killed tween stays still, and where restart and yoyo tweens end when all their loops fall into one frame. Existing checks must stay.

The weakness is in where these tests look. A yoyo tween that has played an even number of loops is back at its start, which is also where a tween that never moved would be. The endless test checks exactly that position after 40 loops, and then kills the tween. The step count and `completedLoops()` show that loops are being counted, but nothing there shows that `x` is being written. If the loops were counted while the value stayed frozen at 0, every check at that point would still hold.

The scale pulse has the same problem. It checks the peak once, after the first 0.6 seconds, and then the resting scale after the second loop and again after ten more. A pulse that went out, came back and stopped for good would pass, because its scale would be 1.0 at both later checks. The `y` axis is never compared, and `z` is compared only at the first peak, so an axis that fails to return would also go unnoticed.

The finite cases sample positions well, but they compare `steps` with `c.loops` only after frame 120. An implementation that reported every step at the very end, or all of them on the first frame, would still pass. The position samples cannot reveal this, because `sample` returns only `x`. I want each sample to carry the step count read at the same frame as the position, so `sample` takes the counter by reference and returns both values. A reference is needed because the callback goes on changing the counter while the frames run, and passing it by value would freeze it at the moment of the call.

I have to choose carefully which samples make claims about steps. Frames 30, 60 and 90 fall on the loop boundaries, where it is a matter of rounding whether the step is reported on that frame or the next. I do not want to tie the tests to that. Frames 15, 45 and 75 are half a loop away from any boundary. Every case in this table has at least two loops, so the counts at those three frames must be 0, 1 and 2 in each case. The cases with two loops are already over at frame 75 and simply stay at 2. An expected step list per case would only repeat the same three numbers, so plain checks are enough.

For a concrete comparison, take the Incremental case with three loops and suppose all the steps arrive only when the tween completes. Today the final count is 3, which equals `c.loops`, and the test passes. With the counts kept in the samples, the one at frame 45 would be 0 where 1 is expected, and the test fails. A correct tween gives 0, 1, 2 and finally 3.

There is also a lifetime problem in that loop. The `onStep` callback captures `steps` by reference, and `EXPECT_FALSE(t.isActive())` does not stop the test when it fails. A tween that wrongly stays alive would then carry on into the next case and increment a counter that no longer exists, turning a clear failure into undefined behaviour. Killing the handle at the end of each case prevents this. When the tween has ended normally the call does nothing, since the handle is documented as safe to use once inactive.

For the endless test I keep the existing checks and sample on from there. A loop takes 15 frames and the ease is linear, so 5, 20 and 35 frames later `x` should be 1/3, 2/3 and 1/3, with steps 41 and 42 reported by the second and third samples. A frozen value would give 0 at all three. I use a tolerance of 1e-3 here because time has already been added up over many frames by then. That still separates 1/3 from 2/3 easily. I sample after the long run rather than before it so that the earlier exact count of 40 is not disturbed.

Being killed should mean more than `Tweens::count` returning 0. After the kill I run 15 further frames and require both `x` and `steps` to be unchanged. The number matters: from frame 35, a tween that was still running would reach 2/3 at frame 50 and would have reported another step. Running 20 frames instead would bring a live yoyo back to 1/3 and hide the fault from the check on `x`, leaving only `steps` to show it. An exact comparison is right here, because nothing should write the position after the kill.

For the pulse I compare all three axes at the rest points and then run one more loop of 36 frames, which is 0.6 seconds at the frame rate the other samples use. That makes an odd number of loops in total, so the scale must again be 1.6, 1.6 and 1.2. A pulse that stopped early would still be at 1.0, so this extra peak is what proves it is still running.

The single-frame test covers only Incremental loops, yet Restart and Yoyo have their own rule for the final value. I leave that test as it is, with its stricter float comparison, and add another beside it. Ten Restart loops and nine Yoyo loops must end at 1, while ten Yoyo loops must end at 0. The odd and even Yoyo counts together catch a wrong final direction. Each case also requires one step per loop and an inactive handle after that one frame, which follows from the rule that a completed tween is removed unless auto-kill is off.

@@ -11,14 +11,19 @@
 
 class TweenLoopTest : public test::TweenFixture {
 protected:
-    // x at each of the given frame counts from now (cumulative).
-    std::vector<float> sample(std::initializer_list<int> at) {
-        std::vector<float> out;
+    struct Sample {
+        float x;
+        int steps;
+    };
+    // x and the step counter at each of the given frame counts from now (cumulative).
+    // `steps` is the counter that the tween's onStep goes on raising meanwhile.
+    std::vector<Sample> sample(std::initializer_list<int> at, const int& steps) {
+        std::vector<Sample> out;
         int done = 0;
         for (int f : at) {
             frames(f - done);
             done = f;
-            out.push_back(x(*e));
+            out.push_back({x(*e), steps});
         }
         return out;
     }
@@ -48,10 +53,16 @@
                       .setEase(Ease::Linear)
                       .setLoops(c.loops, c.type)
                       .onStep([&] { ++steps; });
-        const auto got = sample({15, 30, 45, 60, 75, 90, 120});
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << i;
+        const auto got = sample({15, 30, 45, 60, 75, 90, 120}, steps);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].x, c.expected[i], 1e-4f) << i;
+        // Each step comes when its loop ends: at 15, 45 and 75 frames, half a loop away from
+        // any boundary, 0, 1 and 2 loops are over (every case has at least two).
+        EXPECT_EQ(got[0].steps, 0);
+        EXPECT_EQ(got[2].steps, 1);
+        EXPECT_EQ(got[4].steps, 2);
         EXPECT_EQ(steps, c.loops);
         EXPECT_FALSE(t.isActive());
+        t.kill();  // one that wrongly lives on must not count into this case's steps later
     }
 }
 
@@ -67,8 +78,18 @@
     EXPECT_EQ(steps, 40);
     EXPECT_EQ(t.completedLoops(), 40);
     EXPECT_NEAR(x(*e), 0.0f, 1e-4f);  // an even number of loops: back at the start
+    // Still moving, 15 frames per loop: on the way out, on the way back, and out again.
+    const auto got = sample({5, 20, 35}, steps);
+    EXPECT_NEAR(got[0].x, 1.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(got[1].x, 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(got[2].x, 1.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(got[1].steps, 41);
+    EXPECT_EQ(got[2].steps, 42);
     t.kill();
     EXPECT_EQ(Tweens::count(*e), 0);
+    frames(15);  // a tween still running would be at 2/3 now, one step further
+    EXPECT_EQ(x(*e), got[2].x);
+    EXPECT_EQ(steps, 42);
 }
 
 TEST_F(TweenLoopTest, RelativeEndlessPulseAroundTheStartScale) {
@@ -77,11 +98,20 @@
     Tweens::scale(*e, Vec3{0.6f, 0.6f, 0.2f}, 0.6f).setRelative().setLoops(-1, LoopType::Yoyo);
     seconds(0.6f);
     EXPECT_NEAR(e->localScale().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(e->localScale().y, 1.6f, 1e-4f);
     EXPECT_NEAR(e->localScale().z, 1.2f, 1e-4f);
     seconds(0.6f);
     EXPECT_NEAR(e->localScale().x, 1.0f, 1e-4f);
-    seconds(6.0f);  // ten more loops  // no drift after many loops
+    EXPECT_NEAR(e->localScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(e->localScale().z, 1.0f, 1e-4f);
+    seconds(6.0f);  // ten more loops: no drift after many loops
     EXPECT_NEAR(e->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(e->localScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(e->localScale().z, 1.0f, 1e-4f);
+    frames(36);  // one more loop (0.6 s): still pulsing, out to the same peak
+    EXPECT_NEAR(e->localScale().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(e->localScale().y, 1.6f, 1e-4f);
+    EXPECT_NEAR(e->localScale().z, 1.2f, 1e-4f);
 }
 
 TEST_F(TweenLoopTest, ManyLoopsCrossedInOneFrameAllCount) {
@@ -92,4 +122,25 @@
     EXPECT_FLOAT_EQ(x(*e), 10.0f);
 }
 
+TEST_F(TweenLoopTest, RestartAndYoyoEndRightWhenAllLoopsShareOneFrame) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 10, 1.0f}, {LoopType::Yoyo, 9, 1.0f}, {LoopType::Yoyo, 10, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+        e->setPosition({});
+        int steps = 0;
+        Tween t = Tweens::moveX(*e, 1.0f, 0.001f).setLoops(c.loops, c.type).onStep([&] { ++steps; });
+        frames(1);
+        EXPECT_EQ(steps, c.loops);
+        EXPECT_NEAR(x(*e), c.end, 1e-4f);
+        EXPECT_FALSE(t.isActive());
+        t.kill();  // as above: nothing may count into this case's steps later
+    }
+}
+
 }  // namespace
